The broken-file tests should prove that a damaged database file keeps its bytes, but isCutShort only checks that operations fail. If a failed insert or select rewrote the remains of a user's damaged file, that test would still pass. Please check the bytes of each shortened or half-zeroed copy after the operations on it.

Also cover a file its owner may not even read: opening it and working with it must fail, the file must stay unchanged, and its 300 rows must be available once permission returns. A comparison of two empty reads must not count as proof that the file is unchanged.

isCutShort writes three damaged copies of the database file in turn: one that lacks the last 4096 bytes, one whose second half is zeroed, and one of only 2000 bytes. After the first copy it checks the logged message "database disk image is malformed", and after the third it calls allOperationsFail. In these places it never reads the file back. The test therefore shows that the damage is noticed, but not that the damaged file is left alone.

That second property matters as much as the first. The remains of a damaged database may be all that is left to recover rows from, so an operation that fails must not also alter them. To make the gap concrete, suppose the intact file has 40960 bytes. The third copy then has 2000 bytes. If a failing statement padded that file to 4096 bytes while still reporting its error, the present lines would pass. Comparing the file with the 2000 bytes that were written makes the same run fail.

The comparison needs the exact bytes of each copy, so I give each one a name before writing it, instead of passing a temporary to write. For the 40960-byte example, the first copy is 36864 bytes, and the second is 20480 original bytes followed by 20480 zeros. I compare each copy before the next one overwrites it, because a single comparison at the end would only cover the last copy. For the second copy the comparison comes after DB::close(), so that the test does not open the file by a second route while its own connection is still in use.

I expect these comparisons to hold. SQLite finds the first and third copies shorter than the page count in their header and should refuse them before it writes anything, and the second copy is only read. I deliberately do not add an insert into the half-zeroed copy. Whether that fails depends on which pages the zeros hit, and the test should not rest on the page layout.

The other gap is a file that exists and is intact but has mode 0. This differs from a read-only file, where selects can still succeed: here SQLite cannot open the file at all, so DB::open() should return SQLITE_CANTOPEN and reads must fail along with writes. Mode 0 alone is not enough when the tests run as the super user, who bypasses file permissions. WithoutPrivilege exists for that purpose, so I hold one while the file is locked away. I also check that contents() comes back empty at that point, which shows that the mode really applies.

I construct the gateway while the file is still readable, because the more realistic case is a program whose file becomes inaccessible while it runs. A gateway opens the store for each operation unless a session has it open, so the later operations meet the new mode. Afterwards I restore mode 0600, compare the bytes with those read at the start, and select the rows. The select must give 300, which shows that the earlier failures leave no lasting effect on the gateway. I check that the result has a value before I read its size, so that a failed select becomes a test failure and not undefined behaviour.

An empty array from contents() also carries a risk. It probably stands for a file that cannot be opened, so if the file were unreadable from the start, a comparison of before and after would set empty against empty and pass. I therefore check in init(), right after the session is closed, that the file yields some bytes. Doing it there protects all the tests that take their reference from the fresh file, and I do not have to repeat the check in each of them.

cleanup() already sets the mode to 0600 before it removes the file, so it also covers a run of the new case that stops halfway with the file still at mode 0. Only its comment has to change, because isReadOnly is no longer the only test that takes permissions away. The existing checks in isCutShort all stay, and the program itself is untouched.

@@ -84,13 +84,17 @@
             QVERIFY(gateway.insert(PriceSchema{0, QString(30, u'n'), 1}));
         DB::exec(u"COMMIT"_s);
         DBSession::closeDB();
+        // A file that cannot be read gives an empty array as well. Two of those are equal, so the
+        // comparisons in the tests prove something only if there are bytes to begin with.
+        QVERIFY(!contents().isEmpty());
         LogLines::keepFromNow();
     }
 
     void cleanup()
     {
         DB::reset();
-        // Gives the owner read and write back, which isReadOnly takes away.
+        // Gives the owner read and write back, which isReadOnly takes away in part and isUnreadable
+        // altogether.
         chmod(QFile::encodeName(DB::dbFilePath()).constData(), 0600);
         // rmdir removes the directory that isAFolder leaves, and QFile::remove an ordinary file;
         // whichever does not apply does nothing.
@@ -128,14 +132,19 @@
         const QByteArray whole = contents();
         // Dropping the last 4096 bytes removes at least one page at SQLite's default page size;
         // the insert then finds the image malformed.
-        write(whole.first(whole.size() - 4096));
+        const QByteArray shortened = whole.first(whole.size() - 4096);
+        write(shortened);
         BLGeneral gateway(u"Price"_s);
         LogLines::take();
         QVERIFY(!gateway.insert(PriceSchema{0, u"b"_s, 2}));
         QCOMPARE(LogLines::take(), QStringList{u"[DB]->(exec):database disk image is malformed"_s});
+        // What is left of a damaged file may be all there is to recover, so it must not change.
+        QCOMPARE(contents(), shortened);
         // Second copy: the first half is kept and the rest zeroed, so the size stays the same but
         // the later pages hold nothing.
-        write(whole.first(whole.size() / 2) + QByteArray(whole.size() / 2, '\0'));
+        const QByteArray halfZeroed =
+            whole.first(whole.size() / 2) + QByteArray(whole.size() / 2, '\0');
+        write(halfZeroed);
         // The rows up to the damage are read, but not taken for all.
         DB::open();
         const auto read = DB::select(u"SELECT * FROM Price"_s, PriceSchema{});
@@ -144,10 +153,13 @@
         QVERIFY(!gateway.select("1=1", PriceSchema{}));
         QVERIFY(!gateway.select("1=1", PriceSchema{}, 0, 300));
         DB::close();
+        QCOMPARE(contents(), halfZeroed);
         // Third copy: only 2000 bytes, less than one 4096-byte page, after which every operation
         // fails as before.
-        write(whole.first(2000));
+        const QByteArray fragment = whole.first(2000);
+        write(fragment);
         allOperationsFail(gateway);
+        QCOMPARE(contents(), fragment);
     }
 
     void isReadOnly()
@@ -164,6 +176,27 @@
                  QStringList{u"[DB]->(exec):attempt to write a readonly database"_s});
         QCOMPARE(gateway.select("1=1", PriceSchema{})->size(), 300);
         QCOMPARE(contents(), before);
+    }
+
+    void isUnreadable()
+    {
+        const QByteArray before = contents();
+        const QByteArray path = QFile::encodeName(DB::dbFilePath());
+        // Made while the file can still be used, as in a program that is already running.
+        BLGeneral gateway(u"Price"_s);
+        {
+            const WithoutPrivilege plainUser;
+            QCOMPARE(chmod(path.constData(), 0), 0);
+            QVERIFY(contents().isEmpty()); // the mode applies, even to the super user
+            QCOMPARE(DB::open(), SQLITE_CANTOPEN);
+            allOperationsFail(gateway);
+        }
+        QCOMPARE(chmod(path.constData(), 0600), 0);
+        QCOMPARE(contents(), before);
+        // The same gateway finds all rows again.
+        const auto rows = gateway.select("1=1", PriceSchema{});
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 300);
     }
 
     void isLockedByAnotherConnection()
